Failed races are tested unevenly in the race dialog tests. A failure before any checkpoint is not checked to offer no continue. The continue-panel tests can go on with a panel that never opened, and most of them get stuck if a level-up comes first. The refused pauses all share one test that restarts the game inside itself, so one broken case spoils the later ones. Cover the failure without a checkpoint for an empty tank and a fallen pilot, make reaching the panel reliable, and report each refused pause as its own test. Keep the existing checks.

The weakest spot is how the continue-panel tests reach their panel. FailAfterACheckpoint sets GS::pilotDown, polls for up to 900 frames and then returns whatever the local variable panel holds. It ignores the result of RunUntil. The variable is assigned as soon as SplashLevelEnded is on top, before the lambda looks at activeSelf() and secondsToEnd, so a non-null return value does not mean that the panel opened.

Take a run in which the level-end dialog comes up but the panel stays inactive. Under the present lines the lambda is false on every frame, the wait times out, and the function still returns the address of the inactive component. The callers' ASSERT_NE(panel, nullptr) passes, and the test goes on with a panel the player could not have seen. With the result of the wait deciding the return value, the same run gives nullptr and the test stops at that assertion.

The second problem is the notifications. WaitForLevelEnd taps away a level-up or trophy dialog that sits on top, and the loop in ContinueTimes has its own copy of that code. FailAfterACheckpoint has none. If a level-up is on top there, Top<SplashLevelEnded> answers null on each frame, nothing ever closes the notification, and the helper returns nullptr after 900 frames. Whether that happens depends on what the run earned, which is not what these tests are about.

I put the tapping into one static helper of the fixture, TapThroughToLevelEnd. It returns the level-end dialog when that is on top; otherwise it taps the open notification, if there is one, and returns null. WaitForLevelEnd calls it on each frame and still requires buttonIsActive. The conditions for a tap stay as they are: the top object must be active, and its tween manager must be absent or no longer opening. The level-end dialog itself is never tapped, because the helper returns before it reaches that code.

On top of that, ContinuePanel gets FallAndWaitForPanel, which sets GS::pilotDown and waits for an active panel with secondsToEnd below 9.5. Both FailAfterACheckpoint and the loop in ContinueTimes use it. I considered only copying the tapping block into FailAfterACheckpoint, but that would make a third copy and leave the ignored wait result in two places. The helper starts at the fall and not earlier, because ContinueTimes has to copy RealTimePoint and read the checkpoint's index between releasing the throttle and the fall.

The loop in ContinueTimes ignores the wait result in the same way, so it gains the same strictness. Its ASSERT_NE(panel, nullptr) with the game state as its message stays directly below the call. For a run that opens the panel normally, the sequence of frames and the returned pointer are the same as before.

The refused pauses are the other awkward part. One TEST_F walks six cases and calls TearDown() and SetUp() by hand at the top of each pass, so the fixture object outlives the games it hosts. The race fixture appends every state change to its states vector and does not empty it in SetUp, so the record runs on from case to case.

That matters for EXPECT_FALSE(Saw({GS::pause})). Suppose the pause button were wrongly accepted in the finish state, which is the first case. GS::pause would enter states there, and the same expectation would then fail in the five later cases as well, although they may behave correctly. With a value-parameterised test, each case has its own fixture and an empty record, so only the finish-by-button case would fail, under its own name.

Clearing states at the top of the loop would fix that one symptom, but it would keep the manual TearDown() and SetUp(), and the result would still be a single pass or fail for six situations. This file already uses TEST_P for its continue cases, so I follow that form: a small struct with a name, a PrintTo and the inputs. The way of asking becomes the enum PauseBy, so a misspelt string can no longer fall through to the branch that sets the state directly.

The six combinations stay exactly as they are: finish and pilotDown by button and by back key, fuelEmpty by back key, and criticalAltitude by setting the state. I do not fill in the remaining pairs, since nothing in these lines says what they should give. The comment above the present test also claims that later keys and taps change nothing, but the test sends none after the request, so the new comment promises only what is checked.

The missing scenario is a failure before any checkpoint. The level-end dialog is documented to show the continue panel only after a failure in a run that took a checkpoint, so its absence deserves a check of its own. The new FailedRun test runs for fuelEmpty and pilotDown. It first asserts that LastTakenCheckpoint is empty, then ends the run and waits for the dialog to accept closing.

For the empty tank I set the energy to 0 and let the game reach fuelEmpty by itself; for the fallen pilot I set the state, as the continue tests do. In both cases the test expects the distance block to be active and the continue panel to be inactive, then closes the dialog and expects GS::restart one frame later. I check the order of states with Saw({GetParam(), GS::restart}) instead of comparing the current state before closing, because the order is what matters here. I leave coins out, since a failed run probably still pays for what it collected.

The tests for skipping and for the count running out gain one expectation each: GS::restartFromCheckpoint never appears among the recorded states. The present final state alone would not tell a declined continue from one that was started and then overwritten. Both tests already end in a state that fits a decline, so this only makes the intent explicit.

One consequence is visible to anyone who selects tests by name. The refused pauses no longer appear under RaceDialogs with their old single name, but as six cases of RefusedPause under the RaceDialogs instantiation prefix. If a script filters on the old name, it has to be adjusted, which still has to be checked. The production code is not touched, and the opening comment mentions the refused pauses and the failure without a checkpoint.

@@ -1,6 +1,7 @@
 // The race's dialogs in the real race scene: the pause dialog (time stands still, loot off, the
-// back key resumes, restart keeps the records), the level-end dialog (the award is credited once
-// however often the dialog opens over the ended run; without a run it goes to the menu) and the
+// back key resumes, restart keeps the records, a race that cannot stop refuses it), the level-end
+// dialog (the award is credited once however often the dialog opens over the ended run; a failure
+// before any checkpoint offers no continue; without a run it goes to the menu) and the
 // continue panel inside it after a failure with a checkpoint (continuing restores the run,
 // skipping leads to a restart).
 #include <gtest/gtest.h>
@@ -41,19 +42,24 @@
     OpenRace(19, true);
     ASSERT_TRUE(RunUntilState(GS::gameRuning, 300));
   }
+  // One frame's step towards the level-end dialog: the dialog when it is on top, else null. The
+  // level-up and trophy notifications the run earned come first: the player taps each away once
+  // it has opened.
+  static SplashLevelEnded* TapThroughToLevelEnd() {
+    if (auto* end = Top<SplashLevelEnded>(SplashNames::SplashLevelEnded)) return end;
+    SplashController* r = SplashController::Instance();
+    SplashBase* top = r ? r->GetTopSplash() : nullptr;
+    if (top && top->gameObject().activeSelf()) {
+      DOE::DOEOpeningClosing* a = top->tweenManager();
+      if (!a || !a->IsOpening()) top->menuUIItemClick();
+    }
+    return nullptr;
+  }
   SplashLevelEnded* WaitForLevelEnd(int frames = 900) {
     SplashLevelEnded* d = nullptr;
     rt().RunUntil(
         [&] {
-          SplashController* r = SplashController::Instance();
-          SplashBase* top = r ? r->GetTopSplash() : nullptr;
-          d = Top<SplashLevelEnded>(SplashNames::SplashLevelEnded);
-          // The level-up and trophy notifications the run earned come first: the player taps
-          // each away once it has opened.
-          if (top && !d && top->gameObject().activeSelf()) {
-            DOE::DOEOpeningClosing* a = top->tweenManager();
-            if (!a || !a->IsOpening()) top->menuUIItemClick();
-          }
+          d = TapThroughToLevelEnd();
           return d && d->buttonIsActive;
         },
         frames, kStep);
@@ -156,38 +162,54 @@
   EXPECT_EQ(CoreData::gameState(), GS::restart);
 }
 
-// Each way of asking for the pause, in a state where the race cannot stop: nothing changes and no
-// pause dialog opens, and the keys and taps that follow change nothing either.
-TEST_F(RaceDialogs, APauseAskedForWhereTheRaceCannotStopDoesNothing) {
-  struct Case {
-    GS state;
-    const char* how;
-  };
-  for (const Case& c : {Case{GS::finish, "button"}, Case{GS::finish, "back"}, Case{GS::pilotDown, "button"},
-                        Case{GS::pilotDown, "back"}, Case{GS::fuelEmpty, "back"}, Case{GS::criticalAltitude, "state"}}) {
-    SCOPED_TRACE(std::string(ToString(c.state)) + " by " + c.how);
-    TearDown();
-    SetUp();
-    StartTutorial();
-    CoreData::setGameState(c.state);
-    Run(1);
-    const std::string how = c.how;
-    if (how == "button") {
+using GS = CoreData::GameState;
+
+// Each way of asking for the pause, in a state where the race cannot stop: the state stays and no
+// pause dialog opens. Every case is a game of its own.
+enum class PauseBy { Button, BackKey, State };
+struct RefusedPauseCase {
+  const char* name;
+  GS state;
+  PauseBy by;
+  friend void PrintTo(const RefusedPauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedPause : public RaceDialogs, public ::testing::WithParamInterface<RefusedPauseCase> {};
+
+TEST_P(RefusedPause, LeavesTheStateAndOpensNoDialog) {
+  const RefusedPauseCase& c = GetParam();
+  StartTutorial();
+  CoreData::setGameState(c.state);
+  Run(1);
+  switch (c.by) {
+    case PauseBy::Button:
       GameController::Instance()->pauseBtnClick(nullptr);
-    } else if (how == "back") {
+      break;
+    case PauseBy::BackKey:
       // The level-end dialog may not be up yet: the back key then reaches the race controller.
       Engine::Input::PushKeyDown(Engine::KeyCode::Back);
       Run(1);
       Engine::Input::PushKeyUp(Engine::KeyCode::Back);
-    } else {
+      break;
+    case PauseBy::State:
       CoreData::setGameState(GS::pause);
-    }
-    Run(3);
-    EXPECT_EQ(CoreData::gameState(), c.state);
-    EXPECT_EQ(Top<UI::SplashPause>(SplashNames::SplashPause), nullptr);
-    EXPECT_FALSE(Saw({GS::pause}));
-  }
-}
+      break;
+  }
+  Run(3);
+  EXPECT_EQ(CoreData::gameState(), c.state);
+  EXPECT_EQ(Top<UI::SplashPause>(SplashNames::SplashPause), nullptr);
+  EXPECT_FALSE(Saw({GS::pause}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceDialogs, RefusedPause,
+                         ::testing::Values(RefusedPauseCase{"FinishByButton", GS::finish, PauseBy::Button},
+                                           RefusedPauseCase{"FinishByBackKey", GS::finish, PauseBy::BackKey},
+                                           RefusedPauseCase{"PilotDownByButton", GS::pilotDown, PauseBy::Button},
+                                           RefusedPauseCase{"PilotDownByBackKey", GS::pilotDown, PauseBy::BackKey},
+                                           RefusedPauseCase{"FuelEmptyByBackKey", GS::fuelEmpty, PauseBy::BackKey},
+                                           RefusedPauseCase{"CriticalAltitudeByState", GS::criticalAltitude,
+                                                            PauseBy::State}),
+                         [](const ::testing::TestParamInfo<RefusedPauseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RaceDialogs, WithoutACurrentLevelTheDialogLogsAndGoesToTheMenu) {
   StartTutorial();
@@ -200,8 +222,46 @@
   EXPECT_TRUE(Saw({GS::mainMenu}));
 }
 
+// A failure before any checkpoint, by each of the states that end such a run: the dialog shows the
+// distance, offers no continue, and closing it restarts.
+class FailedRun : public RaceDialogs, public ::testing::WithParamInterface<GS> {};
+
+TEST_P(FailedRun, WithoutACheckpointOffersNoContinueAndRestarts) {
+  StartTutorial();
+  ASSERT_FALSE(CheckPoint::LastTakenCheckpoint());
+  if (GetParam() == GS::fuelEmpty) {
+    Level().setEnergy(0);
+  } else {
+    CoreData::setGameState(GetParam());
+  }
+  SplashLevelEnded* end = WaitForLevelEnd();
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->distanceContaner->activeSelf()) << "a failure shows the distance";
+  EXPECT_FALSE(end->checkpointLevelEnd->gameObject().activeSelf()) << "nowhere to continue from";
+  EXPECT_TRUE(end->tryClose());
+  Run(1);
+  EXPECT_EQ(CoreData::gameState(), GS::restart);
+  EXPECT_TRUE(Saw({GetParam(), GS::restart}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceDialogs, FailedRun, ::testing::Values(GS::fuelEmpty, GS::pilotDown),
+                         [](const ::testing::TestParamInfo<GS>& i) {
+                           return std::string(i.param == GS::fuelEmpty ? "FuelEmpty" : "PilotDown");
+                         });
+
 class ContinuePanel : public RaceDialogs {
  protected:
+  // Lets the pilot fall; answers the panel once it is open and counting, or null when it never is.
+  CheckpointLevelEnd* FallAndWaitForPanel() {
+    CoreData::setGameState(GS::pilotDown);
+    CheckpointLevelEnd* panel = nullptr;
+    const bool counting = rt().RunUntil([&] {
+      SplashLevelEnded* d = TapThroughToLevelEnd();
+      panel = d ? d->checkpointLevelEnd.get() : nullptr;
+      return panel && panel->gameObject().activeSelf() && panel->secondsToEnd < 9.5f;
+    }, 900, kStep);
+    return counting ? panel : nullptr;
+  }
   // Drives past the first checkpoint and lets the pilot fall; answers the open panel.
   CheckpointLevelEnd* FailAfterACheckpoint() {
     StartTutorial();
@@ -210,14 +270,7 @@
     if (!CheckPoint::LastTakenCheckpoint()) return nullptr;
     Run(20);
     HoldForward(false);
-    CoreData::setGameState(GS::pilotDown);
-    CheckpointLevelEnd* panel = nullptr;
-    rt().RunUntil([&] {
-      auto* d = Top<SplashLevelEnded>(SplashNames::SplashLevelEnded);
-      panel = d ? d->checkpointLevelEnd.get() : nullptr;
-      return panel && panel->gameObject().activeSelf() && panel->secondsToEnd < 9.5f;
-    }, 900, kStep);
-    return panel;
+    return FallAndWaitForPanel();
   }
 };
 
@@ -253,6 +306,7 @@
   SplashLevelEnded* end = WaitForLevelEnd(300);
   ASSERT_NE(end, nullptr);
   EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_FALSE(Saw({GS::restartFromCheckpoint})) << "skipping does not continue the run";
   EXPECT_TRUE(end->tryClose());
   Run(1);
   EXPECT_EQ(CoreData::gameState(), GS::restart);
@@ -264,6 +318,7 @@
   ASSERT_NE(WaitForLevelEnd(900), nullptr) << "the count of ten seconds runs out by itself";
   EXPECT_EQ(panel->counterText->text(), "1");
   EXPECT_FLOAT_EQ(panel->circleBar->AngleLength(), 360);
+  EXPECT_FALSE(Saw({GS::restartFromCheckpoint})) << "the count running out does not continue the run";
   EXPECT_EQ(CoreData::gameState(), GS::pilotDown);
 }
 
@@ -301,20 +356,7 @@
     const std::vector<double> before = *Level().RealTimePoint();
     const int index = last->checkpointSettings.lastTimePointIndex;
     ASSERT_GE(index, 0);
-    CoreData::setGameState(GS::pilotDown);
-    CheckpointLevelEnd* panel = nullptr;
-    rt().RunUntil([&] {
-      SplashController* r = SplashController::Instance();
-      SplashBase* top = r ? r->GetTopSplash() : nullptr;
-      auto* d = Top<SplashLevelEnded>(SplashNames::SplashLevelEnded);
-      // A level-up the run earned comes first: the player taps it away once it has opened.
-      if (top && !d && top->gameObject().activeSelf()) {
-        DOE::DOEOpeningClosing* a = top->tweenManager();
-        if (!a || !a->IsOpening()) top->menuUIItemClick();
-      }
-      panel = d ? d->checkpointLevelEnd.get() : nullptr;
-      return panel && panel->gameObject().activeSelf() && panel->secondsToEnd < 9.5f;
-    }, 900, kStep);
+    CheckpointLevelEnd* panel = FallAndWaitForPanel();
     ASSERT_NE(panel, nullptr) << ToString(CoreData::gameState());
     Click(panel->crystalsButton.get());
     ASSERT_TRUE(RunUntilState(GS::gameRuning, 300)) << ToString(CoreData::gameState());
